Several complex functions fail on large arguments even though the true result is an ordinary number. The tangent of 1000i and the hyperbolic tangent of 800 come out as NaN. The inverse sine, inverse cosine and the inverse hyperbolic sine and cosine lose digits as the argument grows. Around 1e9, on one side of the axis, they turn infinite or NaN. At 1e200 these four and the inverse hyperbolic tangent fail because of overflow. These arguments should give the correct finite value. Branches must stay as they are, and results that are right today may move only by rounding.

The functions concerned are textbook formulas written out literally, and they are correct on paper. The trouble is in the intermediate values: either they leave the range of a double, or two of them cancel, while the final result is harmless. I want to keep the formulas wherever they work and treat only the ranges where they break down.

The tangents are the simplest case. `tanc` returns `sinc() / cosc()` and `tanhc` returns `sinhc() / coshc()`. Both parts of each quotient grow like e to the power of the imaginary or real part, and a double overflows a little above 710. For `tanhc` at 800 the numerator and the denominator are both infinite, and multiplying such a factor by the sine of a zero imaginary part already gives NaN. The quotient is then NaN, although tanh(800) is 1 to every digit a double holds.

The inverse functions have a subtler problem. `asinhc` computes ln(z + sqrt(z^2 + 1)). For z = -1e9 the square is 1e18, adding 1 to it is lost in rounding, and the root is exactly 1e9. The sum is therefore 0 and its logarithm is minus infinity, while the true value is about -21.4164. For z = 1e9 the same line is fine, because the two terms add up instead of cancelling.

The other three inverse functions have the same flaw, each on its own side. `acosc` cancels for large positive reals, because i times the root is then close to -z. `asinc` and `acoshc` cancel for large negative reals. The damage also starts well before 1e9: at -1e7 the true sum is about 5e-8, which is only some 27 units in the last place of 1e7, so few correct digits survive the subtraction.

The remedy is algebraic. In all four functions the logarithm is taken of a sum p + q whose terms satisfy p^2 - q^2 = 1 or -1 exactly. Hence p + q equals that constant divided by p - q, and when the sum cancels, the difference does not. I put this in `logarithmOfSum`, which receives p, q and the constant. It takes the quotient only when the sum is smaller in magnitude than the difference; otherwise it takes the logarithm of the plain sum, as now.

An alternative would be to use the odd symmetry of the inverse sine and inverse hyperbolic sine and to evaluate only one half-plane. That does not carry over to the inverse cosines, which have no such symmetry, and each function would need its own branch rules. Factoring the root as sqrt(z - 1) * sqrt(z + 1) is also tempting for `acoshc`, but that product has a different sign in the left half-plane, so it would change existing results there. The conjugate identity keeps the same root and therefore the same branch.

The branch does need one precaution. For `acoshc` at -2 the present sum is about -0.268 with imaginary part zero, and the logarithm has the imaginary part pi. When 1 is divided by a negative real difference, the imaginary part of the quotient can come out as negative zero, and an arctangent of two arguments would then give -pi. So when the difference lies exactly on the real axis, I set the imaginary part of the quotient to positive zero. I test the difference and not the quotient, because a tiny but genuine imaginary part may underflow in the quotient, and its sign must then survive.

The second failure of the inverse functions is overflow in z * z. At 1e200 the square is infinite, so `asinhc` yields infinity where 461.21 is right. `shiftedSquareRoot` therefore stops squaring above 1e100. At that size the shift of 1 or -1 is far below rounding, so the root is z or -z, whichever lies in the right half-plane. On the imaginary axis I choose the one with the positive imaginary part, which should be what `sqr` returns for a negative real number, as its comment about principal roots probably implies and as I still have to check there.

`asinc` and `acosc` need sqrt(1 - z^2). I write it as the root of w^2 + 1 with w = iz, so the same helper serves all four functions. For finite values below the limit this is the same arithmetic with the signs exchanged, so the root itself does not move.

`atanhc` has no cancellation of this kind, but it does square its argument, and at 1e200 the inner quotient is 1 divided by an infinite value, which gives NaN. There I return the limit directly: the real part of 1 / z and plus or minus pi / 2 as the imaginary part. The sign is taken from the imaginary part of z, or from the real part when z is on the real axis. This matches the present formula, where a real argument above 1 gives a root on the positive imaginary axis and so +pi / 2, and one below -1 gives -pi / 2.

For the tangents I return i or -i, or 1 or -1, once the relevant part exceeds 700 in magnitude. The deviation from that limit is of the order of e to the power of -1400, which a double cannot represent, so nothing is lost. Below 700 the quotient stays, including its behaviour close to the poles. A formula in doubled arguments would avoid the overflow as well, but near a pole its denominator can round to exactly zero where today's quotient is merely very large. I also require the other part to be finite, so that an undefined angle still yields NaN.

Some results that are fine today will change in their last bits. Wherever the quotient is used instead of the sum, for instance for `asinhc` of small negative reals, the rounding differs slightly. Where the two magnitudes are equal, as for `acosc` and `asinc` of reals between -1 and 1, the comparison is strict and the old path runs. One limit remains: within a factor of two of the largest double, the sum or the difference itself overflows. I accept that, because it is the very edge of the range.

None of the signatures change, and the function table that maps names such as `asin`, `acos` and `arcsinh` to these members keeps working as it is. The helpers belong in the anonymous namespace beside `wholePower`, because they are purely numerical details and nobody else needs them. They rely only on the public operators and member functions of `Complex`.

Tests should pin both sides of each formula. For `asinhc`, -1e9 should give about -21.4164 and 1e200 about 461.21. For `acoshc`, -1e9 should give about -21.4164 with imaginary part +pi, and -2 should still give about -1.31696 with +pi. `acosc` of 1e9 should give about 21.4164i, and `atanhc` of -1e200 should have the imaginary part -pi / 2. `tanhc` of -800 should be -1, and `tanc` of 1000i should be i. A comparison at an ordinary point off both axes, such as -2+i, would confirm that the branches have not moved.

@@ -18,6 +18,13 @@
 // Whole exponents up to this size are multiplied out one factor at a time;
 // larger ones are squared repeatedly so the time stays bounded.
 constexpr double MAX_PLAIN_EXPONENT = 64.0;
+constexpr double HALF_PI = 1.5707963267948966;
+// Beyond this distance from the axis a tangent equals its limit to the last
+// digit, while the sine and cosine it is made of soon overflow.
+constexpr double MAX_TANGENT_QUOTIENT = 700.0;
+// Values above this size are not squared: the square could overflow, and
+// adding 1 to it would change nothing.
+constexpr double MAX_SQUARED_SIZE = 1e100;
 const wchar_t* const PI_TEXT = L"3.1415926535897932384626433832795";
 
 Complex rect(const Complex& z) {
@@ -64,6 +71,37 @@
         if (n >= 1.0) square *= square;
     }
     return result;
+}
+
+// Whether z is a finite value too large to be squared.
+bool isHuge(const Complex& z) {
+    const double size = z.absAsDouble();
+    return size > MAX_SQUARED_SIZE && std::isfinite(size);
+}
+
+// Principal root of z^2 + shift, the shift being 1 or -1.
+Complex shiftedSquareRoot(const Complex& z, double shift) {
+    if (!isHuge(z)) return (z * z + shift).sqr();
+    // The shift is lost in rounding, so the root is z or -z: the one in the
+    // right half-plane or, on the imaginary axis, the one above zero.
+    const double a = z.getA();
+    const double b = z.getB();
+    const bool negate = a < 0.0 || (a == 0.0 && b < 0.0);
+    return negate ? Complex(-a, -b) : z;
+}
+
+// ln(p + q) for values with p^2 - q^2 = product, the product being 1 or -1.
+// Where p and q cancel, the sum is taken as product / (p - q), which keeps
+// its digits.
+Complex logarithmOfSum(const Complex& p, const Complex& q, double product) {
+    const Complex sum = p + q;
+    const Complex difference = p - q;
+    if (!(sum.absAsDouble() < difference.absAsDouble())) return sum.logarithmus_e();
+    Complex quotient = product / difference;
+    // The division may leave a negative zero, which would turn the angle pi
+    // of a negative real number into -pi.
+    if (difference.getB() == 0.0) quotient.setB(0.0);
+    return quotient.logarithmus_e();
 }
 
 // One part in the display form. A part that is not a finite number is
@@ -254,6 +292,10 @@
 }
 
 Complex Complex::tanc() const {
+    const Complex z = rect(*this);
+    // Far from the real axis the tangent is i or -i.
+    if (std::fabs(z.m_b) > MAX_TANGENT_QUOTIENT && std::isfinite(z.m_a))
+        return Complex(0.0, std::copysign(1.0, z.m_b));
     return sinc() / cosc();
 }
 
@@ -268,6 +310,10 @@
 }
 
 Complex Complex::tanhc() const {
+    const Complex z = rect(*this);
+    // Far from the imaginary axis the hyperbolic tangent is 1 or -1.
+    if (std::fabs(z.m_a) > MAX_TANGENT_QUOTIENT && std::isfinite(z.m_b))
+        return Complex(std::copysign(1.0, z.m_a), 0.0);
     return sinhc() / coshc();
 }
 
@@ -275,14 +321,18 @@
 Complex Complex::asinc() const {
     const Complex i(0.0, 1.0);
     const Complex z = rect(*this);
-    return Complex(0.0, -1.0) * (i * z + (1.0 - z * z).sqr()).logarithmus_e();
+    // With w = iz the root is sqrt(w^2 + 1).
+    const Complex w = i * z;
+    const Complex root = shiftedSquareRoot(w, 1.0);
+    return Complex(0.0, -1.0) * logarithmOfSum(w, root, -1.0);
 }
 
 // -i ln(z + i sqrt(1 - z^2))
 Complex Complex::acosc() const {
     const Complex i(0.0, 1.0);
     const Complex z = rect(*this);
-    return Complex(0.0, -1.0) * (z + i * (1.0 - z * z).sqr()).logarithmus_e();
+    const Complex root = shiftedSquareRoot(i * z, 1.0);
+    return Complex(0.0, -1.0) * logarithmOfSum(z, i * root, 1.0);
 }
 
 // (i/2) ln((i + z) / (i - z))
@@ -295,18 +345,24 @@
 // ln(z + sqrt(z^2 + 1))
 Complex Complex::asinhc() const {
     const Complex z = rect(*this);
-    return (z + (z * z + 1.0).sqr()).logarithmus_e();
+    return logarithmOfSum(z, shiftedSquareRoot(z, 1.0), -1.0);
 }
 
 // ln(z + sqrt(z^2 - 1))
 Complex Complex::acoshc() const {
     const Complex z = rect(*this);
-    return (z + (z * z - 1.0).sqr()).logarithmus_e();
+    return logarithmOfSum(z, shiftedSquareRoot(z, -1.0), 1.0);
 }
 
 // ln((1 + z) sqrt(1 / (1 - z^2)))
 Complex Complex::atanhc() const {
     const Complex z = rect(*this);
+    if (isHuge(z)) {
+        // The logarithm tends to 1 / z plus or minus i pi / 2. The sign is that
+        // of the imaginary part or, on the real axis, of the real part.
+        const double side = z.m_b != 0.0 ? z.m_b : z.m_a;
+        return Complex((1.0 / z).m_a, std::copysign(HALF_PI, side));
+    }
     return ((1.0 + z) * (1.0 / (1.0 - z * z)).sqr()).logarithmus_e();
 }
 
